In the exam export tests, the helper that puts a starting file in place and the one that imitates a small disk go on silently when their own system calls or writes fail. The test then fails later on a check that seems to blame the exporter. A failed preparation should stop the test at once with a message saying what could not be prepared, leaving signal handling as it was.

Both helpers prepare the ground for checks on the code under test, and neither looks at whether the preparation worked. Put streams the text into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. The SmallDisk constructor calls getrlimit, signal and setrlimit and checks none of them for failure, keeping only the earlier handler that signal returns. In either case the test carries on under conditions it does not have, and the first complaint comes from a check about the exporter.

Take setrlimit refused with EPERM, as a sandbox may do. Under the present lines SmallDisk(4096) is constructed as if nothing happened, the old limit still applies, and a write of more than 4096 bytes can succeed. The test then probably reports that the file was written, which reads like a fault in the replacing code. With the new lines the constructor throws std::runtime_error with "setrlimit: " followed by the system's text for EPERM. Likewise, Put on a path whose folder does not exist returns quietly today, while afterwards it throws "cannot prepare " and the path.

I throw instead of using EXPECT or ASSERT macros. A constructor cannot use ASSERT, and an ASSERT inside Put would only leave Put, so the test body would still go on. The pipe and socket helpers for these tests already throw std::runtime_error when they cannot be set up, so this follows the same convention. The type matters too: FileError derives from std::runtime_error, not the other way round, so a handler for FileError does not mistake a failed preparation for the write error it expects.

In Put the moment of the check matters. A short text such as "earlier" normally sits in the stream's buffer until the close, so testing the stream right after the insertion could miss a failed flush. I therefore name the stream, close it explicitly and test it afterwards, which also catches a failed open. The comment about the temporary stream closing at the end of the statement is no longer true and has to be reworded. I leave errno out of this message, because the standard does not promise that a stream sets it.

In SmallDisk the delicate case is setrlimit failing after signal has succeeded. No destructor runs for an object whose constructor throws, so SIGXFSZ would stay ignored for the rest of the process. The constructor has to restore previous_ itself, and it takes the error text first because signal may change errno. The order of signal before setrlimit stays, so the small limit is never in force while the signal can end the process. One consequence is that a process whose hard limit is already below the requested bytes now gets an exception from setrlimit, where it used to run on under its existing limit. I accept that, since the limit asked for is not the one in force. No new test is needed: the existing tests exercise the successful path, and forcing these system calls to fail would need machinery out of proportion to the helpers.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -333,9 +335,12 @@
         return names;
     }
     static void Put(const fs::path& path, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the caller goes on.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the check: a short text may reach the file only then, and a failure of
+        // that last flush has to count. Throwing ends the test, which has no file to work on.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot prepare " + path.string());
     }
 
     fs::path folder_;
@@ -425,13 +430,22 @@
     // The limit holds for the whole process, so while this object lives any other file the process
     // writes is bound by it too.
     explicit SmallDisk(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            throw std::runtime_error(std::string("signal: ") + std::strerror(errno));
         rlimit small = saved_;
         // Only the soft limit is lowered. An unprivileged process may raise it again up to the
         // hard limit, which the destructor relies on.
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run after a throw from here, so the signal's handling goes
+            // back now. The reason is taken first, as signal may change errno.
+            const std::string reason = std::strerror(errno);
+            ::signal(SIGXFSZ, previous_);
+            throw std::runtime_error("setrlimit: " + reason);
+        }
     }
     // The limit goes back before the signal's handling does, so at no moment is the small limit in
     // force with the signal able to end the process.
